The font decoder has a switch that turns icon marks off, so that "<b" counts as two ordinary characters. Fonts without narrow glyphs measure text that way. The glyph tests decode with the default setting and so leave this mode unchecked. A mistake there would give wrong text widths and no test would fail. Please cover decoding with icons off, both for a font with narrow glyphs and for one that relies on full-width forms. Also check that the switch leaves the other character kinds in the existing narrow-font cases as they are.

The Decode helper takes a font and a string and calls DecodeTextChar with two arguments. DecodeTextChar has a third parameter, bIcons, which defaults to true, so any test that goes through this helper sees icon marks enabled. The header describes the other setting: with bIcons false, "<b" is two ordinary characters, and fonts without narrow glyphs measure text that way. The helper offers no means of asking for that mode, so this behaviour is untested wherever the helper is used.

The gap matters because the mode decides how far a text walk steps. For "<b01" with icons on, the decoder returns one TEXT_ICON of length 4. With icons off, the same position must give a single narrow character of length 1, followed by three more. If the switch were ignored, measuring would jump over four bytes and count one icon in place of four characters.

I give Decode a bIcons parameter that defaults to true and pass it on. The existing calls keep their meaning, because true is also the default of DecodeTextChar. The alternative is to call DecodeTextChar directly in the new tests, but then each call would repeat the reinterpret_cast that the helper exists to hide. A second helper for the icon-free mode would only duplicate the first.

The loop in the narrow-font test already holds a string and its expected kind, glyph and length for each case, so it is the cheapest place to show that the switch is limited to icons. I decode each string a second time with icons off. A case whose expected kind is TEXT_ICON must become TEXT_NARROW with length 1, and any other case must keep its kind and length. The glyph expectation can stay c.iGlyph for both, provided that the icon rows expect 0 and the font has no '<'. That follows from the lookup rule that a missing narrow character reports glyph 0, and the rows have to be checked for it.

Glyph 0 alone is weak evidence, since it is also the fallback. A separate test therefore builds a font from the space, '<', 'b', '0' and '1', which get the glyphs 0 to 4 in list order. It first confirms that "<b01" is still an icon of length 4 by default. It then decodes at each of the four bytes with icons off and expects TEXT_NARROW, glyphs 1, 2, 3 and 4, the byte itself in uCode, and length 1. At offset 0 this means glyph 1 and length 1, where the default call reports TEXT_ICON and length 4.

The font without narrow glyphs needs its own test, because it is the kind that the header names as measuring with icons off, and it finds its glyphs through full-width forms. The list is the full-width space, the full-width form of '<' and 0x8282 for 'b'. With icons off, "<b" must give glyph 1 at its first byte and glyph 2 at its second, both as TEXT_NARROW with length 1. The length stays 1 because the text holds single bytes, even though the glyph comes from a two-byte code.

I take the code of '<' from FullWidthCode and assert that it is not zero before the font is built. The header promises a full-width form for 32 punctuation marks, which is the number of ASCII punctuation characters, so '<' has one. This test is about the decoder reaching that glyph, and the exact value of the mapping is a matter for the FullWidthForms test. A zero would put a useless entry into the character list, so the assertion stops the test with a clear cause.

I leave two things out on purpose. I do not expect a particular uCode in the font without narrow glyphs, because the header does not say whether it stays the byte once a full-width form is used. I also do not assert what icons on gives for that font, since the need here is the icon-free mode. The decoder itself needs no change, as these tests pin down what its header already promises.

@@ -26,7 +26,11 @@
     return pFont;
 }
 
-TextChar Decode(const FontRecord& font, const char* psz) { return DecodeTextChar(font, reinterpret_cast<const u8*>(psz)); }
+// Decodes the first character of a text. With bIcons false "<b" is two ordinary characters.
+TextChar Decode(const FontRecord& font, const char* psz, bool bIcons = true)
+{
+    return DecodeTextChar(font, reinterpret_cast<const u8*>(psz), bIcons);
+}
 
 // The glyph number grows with each accepted character, whatever its size: 'A' 0, 0x8140 1, 0x9FFC
 // 2, 0xE040 3, 0xFCFC 4, 0xB1 5. The control byte 0x0A takes no number. The width list advances on
@@ -200,9 +204,34 @@
         EXPECT_EQ(t.iKind, c.iKind) << std::string(c.psz);
         EXPECT_EQ(t.uGlyph, c.iGlyph) << std::string(c.psz);
         EXPECT_EQ(t.iLength, c.iLength) << std::string(c.psz);
+        // Icons off changes the icon cases alone: they give the single byte '<', which this font
+        // lacks, so their glyph stays 0.
+        const TextChar tPlain = Decode(f, c.psz, false);
+        const bool bIcon = c.iKind == TEXT_ICON;
+        EXPECT_EQ(tPlain.iKind, bIcon ? TEXT_NARROW : c.iKind) << std::string(c.psz);
+        EXPECT_EQ(tPlain.uGlyph, c.iGlyph) << std::string(c.psz);
+        EXPECT_EQ(tPlain.iLength, bIcon ? 1 : c.iLength) << std::string(c.psz);
     }
     // The pair after a wide character's trail 0x5C is read as a new character.
     EXPECT_EQ(Decode(f, "\x95\x5C\x6E").uCode, 0x955C);
+}
+
+// With icons off a text walk meets the four bytes of "<b01" one by one. The glyph numbers follow
+// the list: space 0, '<' 1, 'b' 2, '0' 3 and '1' 4.
+TEST(FontGlyphs, DecodingWithIconsOffReadsTheIconMarkAsCharacters)
+{
+    auto pFont = Build({' ', '<', 'b', '0', '1'}, FontWidthDesc{0, 64, 64, 32, 32, {8, 18, 19, 17, 16}});
+    const FontRecord& f = *pFont;
+    const char* psz = "<b01";
+    EXPECT_EQ(Decode(f, psz).iKind, TEXT_ICON) << "icons are on by default";
+    EXPECT_EQ(Decode(f, psz).iLength, 4);
+    for (s32 i = 0; psz[i] != '\0'; ++i) {
+        const TextChar t = Decode(f, psz + i, false);
+        EXPECT_EQ(t.iKind, TEXT_NARROW) << i;
+        EXPECT_EQ(t.uGlyph, i + 1) << i;
+        EXPECT_EQ(t.uCode, u8(psz[i])) << i;
+        EXPECT_EQ(t.iLength, 1) << i;
+    }
 }
 
 // A font whose list has no single-byte character draws such bytes with the glyph of their
@@ -229,6 +258,22 @@
         EXPECT_EQ(t.iKind, c.iKind) << std::string(c.psz);
         EXPECT_EQ(t.uGlyph, c.iGlyph) << std::string(c.psz);
         EXPECT_EQ(t.iLength, 1);
+    }
+}
+
+// Fonts without narrow glyphs measure with icons off, so both characters of "<b" must reach the
+// glyphs of their full-width forms: '<' glyph 1 and 'b' (0x8282) glyph 2.
+TEST(FontGlyphs, DecodingWithIconsOffUsesFullWidthForms)
+{
+    const u16 uLess = FullWidthCode('<');
+    ASSERT_NE(uLess, 0);
+    auto pFont = Build({0x8140, uLess, 0x8282}, std::nullopt);
+    const char* psz = "<b";
+    for (s32 i = 0; i < 2; ++i) {
+        const TextChar t = Decode(*pFont, psz + i, false);
+        EXPECT_EQ(t.iKind, TEXT_NARROW) << i;
+        EXPECT_EQ(t.uGlyph, i + 1) << i;
+        EXPECT_EQ(t.iLength, 1) << i;
     }
 }
 
